The class CSV from `classCsv` builds its header line and its student lines in separate pieces of code that agree only by position. The operation names follow `kOperations`, while the figures follow the order of the row's array, and a comment has to ask that the two match. A column changed in only one of them would put figures under the wrong heading without any error. Each column's heading and content should be stated together, and both kinds of line should follow from that. The bytes of the file must stay exactly as they are today.

`classCsv` writes a table, but nothing in it represents a column. The first part builds the header: a literal with five names, a loop over `kOperations` that appends three more per operation, and a literal that closes with `last practice` and `note`. The second part walks the students and appends fields one after another. A heading and its field belong together only because both are the n-th thing written.

The per-operation part is the most fragile. The header loop takes its order from `kOperations`, whereas the field loop iterates over `r.operations`, which `rowOf` fills at `indexOf(f.operation)`. The present comment says that the array's order has to match that of `kOperations`. Today it does match, so the file is correct. The weakness is that a future change to either side still compiles and simply moves a child's figures under another operation.

The commas carry a second hidden rule. Every field of an operation is preceded by an unconditional `csv += ','`, and the value after it is conditional. If somebody moves one comma inside its `if`, every later field of that student slips to the left, but only for students who lack the figure. Such a mistake is easy to miss, because a complete row still looks right.

I want the column to be the unit. A small `CsvColumn` holds a `header` and a `field` function that takes a `StudentRow`, and `csvColumns` returns the columns in file order. `classCsv` then writes the header line and each student line with the same loop over the same vector. The number and order of cells are therefore equal by construction, and adding a column later means adding one entry.

A smaller step would be to make the second loop iterate over `kOperations` too and index the array by operation. That removes the dependence on the array's order, but the five leading columns, the two closing ones and the three per operation would still be described twice. The comment about always writing three fields would also have to stay. Since the pairing itself is the problem, I prefer to express the pairing.

For the operation columns, the lambdas capture the `operation` by value and look up their figures through `figuresIn`. The capture has to be by value, because the functions outlive the loop iteration in which they are made. `word` and `all` are needed only for the header text, which is stored as a `QByteArray` of its own, so nothing refers to a loop variable once `csvColumns` has returned.

The lookup goes through `slotOf`, which is `indexOf` converted to `size_t`. `rowOf` uses the same function when it stores the figures. The place where figures are written and the place where they are read for the file are then the same expression. With that, the order of `kOperations` decides only the order of the columns and no longer which figures a column shows.

The rules for empty fields differ, and they have to survive as they are. The overall average is blank when `r.tests` is 0, so that a spreadsheet does not read it as 0 percent. An operation's average and trend are blank without figures or without a test. The number of fluent facts needs only figures, so a child who has practised without a test still gets it. `averageField` covers both averages, and the trend and fluent columns keep their own conditions.

Take a student "Pupil 7" with one test "ADD1" on 2026-12-01, an average of 72.4, addition figures with one test, the same average and 30 fluent facts, and nothing else. The present code writes `Pupil 7,1,ADD1,2026-12-01,72,72,too few tests,30` followed by eleven commas, assuming that `trendWord` gives "too few tests" for a single test. That is 19 cells: five leading, twelve for the operations and two at the end. The new code goes through 19 columns and puts a comma before each but the first, which gives the same bytes.

Now take "Pupil 8", who has no test in the period but has multiplication figures with 0 tests and 41 fluent facts. Today the line starts with `Pupil 8,0`, and 41 lands in the 14th cell, after five leading cells, six for addition and subtraction, and two blanks for multiplication. With the columns, the 14th entry is the one whose header reads `multiplication fluent of` and the number of facts. It yields 41, while the average and trend columns before it yield empty arrays.

Quoting stays with the columns that hold free text: the name, the last test and the joined problems go through `answerlog::csvField`, as they do now. I do not move quoting into the shared loop, because the numbers and dates are already plain `QByteArray` values and would need a conversion to `QString` first. The header words are written unquoted today, and that also remains so. Dates go through `dateField`, where a date that is not valid still becomes an empty field.

Callers keep what they have. `classCsv` has the same signature and returns the same kind of value, and the class window passes its result straight to `writeReportFile`. The helpers sit in an unnamed namespace, so nothing new is offered to other files. The only new include is `<functional>`, for `std::function`.

The cost is one indirect call per cell and 19 small function objects per export. For a file written when a teacher asks for it, with perhaps some dozens of students, that does not matter. I considered plain function pointers, but the operation columns need to remember their operation. Without a capture, that would mean either a second parameter that the other columns ignore or a template for each operation.

A test should pin down the bytes, since the aim is that they do not move. It should compare the whole output for a student with figures for only one operation, for one with figures but no test, and for an empty list, which gives the header line alone. A name with a comma belongs in it too. It is also worth giving each of the four operations a different `fluent` value and checking that each one appears under its own heading, because that is the pairing this structure is meant to protect.

@@ -8,10 +8,21 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <tuple>
 
 namespace progress {
+
+namespace {
+
+// Where an operation's figures stand in StudentRow::operations, both for rowOf, which stores them,
+// and for the CSV, which looks them up.
+constexpr size_t slotOf(Operation operation) {
+    return size_t(indexOf(operation));
+}
+
+}  // namespace
 
 // Tests, averages, trend and facts come from progressOf and so from the period. The name, the
 // problems and the last practice come from the student's files, whatever the period.
@@ -36,7 +47,7 @@
     // An operation without figures keeps an empty optional, which the table and the CSV show as
     // blank.
     for (const OperationFigures& f : p.operations)
-        row.operations[size_t(indexOf(f.operation))] = f;
+        row.operations[slotOf(f.operation)] = f;
     row.trend = p.worstTrend();
     row.lastPractice = student.lastPractice;
     for (const facts::Fact& fact : p.toPractise)
@@ -148,8 +159,40 @@
     return QStringLiteral("%1/%2").arg(figures.fluent).arg(figures.facts);
 }
 
-QByteArray classCsv(const std::vector<StudentRow>& rows) {
-    QByteArray csv = "student,tests,last test,last date,average";
+namespace {
+
+// One column of the class's CSV: its header and the field it gives a student. The two are kept
+// together so that no field can come under the header of another column.
+struct CsvColumn {
+    QByteArray header;
+    std::function<QByteArray(const StudentRow&)> field;
+};
+
+// A date that is not valid gives an empty field.
+QByteArray dateField(const QDate& date) {
+    return date.toString(Qt::ISODate).toUtf8();
+}
+
+// Left empty without a test, so that a spreadsheet does not take the student for one with
+// 0 percent.
+QByteArray averageField(int tests, double average) {
+    return tests > 0 ? QByteArray::number(qRound(average)) : QByteArray();
+}
+
+// A student's figures for an operation; an empty optional when there are none.
+const std::optional<OperationFigures>& figuresIn(const StudentRow& r, Operation operation) {
+    return r.operations[slotOf(operation)];
+}
+
+// The columns in the order of the file.
+std::vector<CsvColumn> csvColumns() {
+    std::vector<CsvColumn> columns = {
+        {"student", [](const StudentRow& r) { return answerlog::csvField(r.name); }},
+        {"tests", [](const StudentRow& r) { return QByteArray::number(r.tests); }},
+        {"last test", [](const StudentRow& r) { return answerlog::csvField(r.lastTest); }},
+        {"last date", [](const StudentRow& r) { return dateField(r.lastDate); }},
+        {"average", [](const StudentRow& r) { return averageField(r.tests, r.average); }},
+    };
     // The facts fluent as a number, the facts of all in the header: a
     // spreadsheet reads "3/12" as a date.
     for (Operation operation : kOperations) {
@@ -158,36 +201,49 @@
         const QByteArray word = nameOf(operation).toLower().toUtf8();
         const int all =
             int(facts::factsInTeachingOrder(operation, facts::defaultRange(operation)).size());
-        csv += ',' + word + ',' + word + " trend," + word + " fluent of " + QByteArray::number(all);
-    }
-    csv += ",last practice,note\n";
-    for (const StudentRow& r : rows) {
-        csv += answerlog::csvField(r.name) + ',' + QByteArray::number(r.tests) + ',' +
-               answerlog::csvField(r.lastTest) + ',' + r.lastDate.toString(Qt::ISODate).toUtf8() +
-               ',';
-        // Left empty without a test, so that a spreadsheet does not take the student for one with
-        // 0 percent.
-        if (r.tests > 0)
-            csv += QByteArray::number(qRound(r.average));
-        // Writes three fields for each operation even when they are empty, or the later ones would
-        // slip under the wrong headers. The array's order by indexOf has to match that of
-        // kOperations in the header.
-        for (const std::optional<OperationFigures>& f : r.operations) {
-            csv += ',';
-            if (f && f->tests > 0)
-                csv += QByteArray::number(qRound(f->average));
-            csv += ',';
-            if (f && f->tests > 0)
-                csv += trendWord(f->trend).toUtf8();
-            csv += ',';
-            // Needs figures but no test, unlike the two fields before it.
-            if (f)
-                csv += QByteArray::number(f->fluent);
+        // The functions outlive this loop, so they hold the operation by value.
+        columns.push_back({word, [operation](const StudentRow& r) {
+                               const auto& f = figuresIn(r, operation);
+                               return f ? averageField(f->tests, f->average) : QByteArray();
+                           }});
+        columns.push_back({word + " trend", [operation](const StudentRow& r) {
+                               const auto& f = figuresIn(r, operation);
+                               return f && f->tests > 0 ? trendWord(f->trend).toUtf8()
+                                                        : QByteArray();
+                           }});
+        // Needs figures but no test, unlike the two columns before it.
+        columns.push_back({word + " fluent of " + QByteArray::number(all),
+                           [operation](const StudentRow& r) {
+                               const auto& f = figuresIn(r, operation);
+                               return f ? QByteArray::number(f->fluent) : QByteArray();
+                           }});
+    }
+    columns.push_back(
+        {"last practice", [](const StudentRow& r) { return dateField(r.lastPractice); }});
+    columns.push_back({"note", [](const StudentRow& r) {
+                           return answerlog::csvField(r.problems.join(QLatin1Char(' ')));
+                       }});
+    return columns;
+}
+
+}  // namespace
+
+QByteArray classCsv(const std::vector<StudentRow>& rows) {
+    const std::vector<CsvColumn> columns = csvColumns();
+    QByteArray csv;
+    // The header and the students go through the same loop, which writes a cell for every column,
+    // an empty one too, so that all lines have the same cells in the same order.
+    const auto addLine = [&](const auto& textOf) {
+        for (const CsvColumn& column : columns) {
+            if (&column != &columns.front())
+                csv += ',';
+            csv += textOf(column);
         }
-        // A date that is not valid gives an empty field.
-        csv += ',' + r.lastPractice.toString(Qt::ISODate).toUtf8() + ',' +
-               answerlog::csvField(r.problems.join(QLatin1Char(' '))) + '\n';
-    }
+        csv += '\n';
+    };
+    addLine([](const CsvColumn& column) { return column.header; });
+    for (const StudentRow& r : rows)
+        addLine([&](const CsvColumn& column) { return column.field(r); });
     return csv;
 }
 
